When one of the formatted throw functions gets a format that the formatter rejects, or an argument whose description fails, the caller's exception is lost. ThrowOutOfRange with an unknown conversion ends in ZKIllegalArgument, so a handler for ZKOutOfRange misses it and the text says nothing about the original problem. The requested exception kind should still be thrown when formatting fails with a foundation exception. Its message should keep whatever text was already produced, and should also show the format and the formatting failure. Running out of memory while formatting should still surface as ZKOutOfMemory. Messages that format correctly must not change.

Each variadic throw function here consists of KADREL_THROW_FORMATTED with one exception class. The macro declares a builder, runs KADREL_FORMAT_VARARGS on it, turns the builder into a string and throws the requested class with that string. The throw is the last statement, so it is reached only if formatting succeeds. If the formatter throws, its exception leaves the function first and the requested class is never constructed.

The formatter does throw in ordinary use. Its header says that star widths, unsupported length modifiers and unknown conversions throw ZKIllegalArgument. A "%@" argument also runs the Describe of an object, which may fail in its own way. Most callers pass a literal format, but the localization service calls ThrowOutOfRange with a format held in a variable, so a mistake there is not obvious at the throw site. A wrong format is a second, smaller mistake, and it should not replace the error that the caller is trying to report.

Take ThrowOutOfRange("No entry %d for %q", 7) as an example. Under the present lines, "%q" makes the formatter throw ZKIllegalArgument, which passes straight through the macro. A handler for ZKOutOfRange does not run, and the message describes a conversion instead of entry 7. The partial text in the builder is destroyed during unwinding, although the formatter documents that what it appended before the failure stays in the appender.

With the new lines the macro catches that exception and lets AppendFormatFailure complete the text, after which the existing CreateString and throw statements run as usual. The result is a ZKOutOfRange. Its message probably starts with "No entry 7 for ", assuming the formatter writes literal text before it examines the next conversion. After that comes a bracketed part with the quoted format, the class kadrel::base::ZKIllegalArgument and the formatter's own message. For ThrowOutOfRange("No entry %d", 7) no handler runs, so the message is "No entry 7" both before and after the change.

I catch ZKException rather than just ZKIllegalArgument, because a failing Describe can raise any of the foundation's kinds and the caller loses its exception in the same way. ZKOutOfMemory is the exception to this, and its handler comes first because the class derives from ZKException. When memory is exhausted, adding more text is likely to fail as well, and the memory failure is the more urgent fact, so it is rethrown unchanged. Exceptions outside the ZKException family are not caught and propagate as they do now.

The handlers have to be in the macro, because the argument list can be started only in the function that declares the ellipsis. I considered moving everything into a template that takes a va_list and throws from inside KADREL_WITH_VARARGS. That would put a call that never returns in front of the final va_end, which some compilers report as unreachable code. Keeping the try block in the macro avoids this, and the text handling, which needs no argument list, can be a normal function in the anonymous namespace.

AppendFormatFailure uses the formatter again, but only with a fixed format whose conversions are all supported. The caller's format is passed as a "%s" argument, so its percent signs are copied and not interpreted a second time. "%&" accepts any IZKBase pointer, and exceptions are included in that, so it gives the dynamic class of the failure. If the failure has no message, "%@" prints "(null)". The function adds a space only when the builder already holds text that does not end in one, so a message that fails before any text is written starts directly with the bracket.

ThrowIllegalArgument needs a remark of its own. With a bad format it already ends in ZKIllegalArgument today, but that is the formatter's exception and not the caller's. Afterwards the kind is the same and the message differs: it holds the caller's partial text, and the bracketed part shows that formatting failed. Code that handles only the kind sees no difference there. For the other variadic functions the kind itself changes from the formatter's to the requested one, which is the purpose of the work.

A test should call ThrowOutOfRange and ThrowIllegalState with an unknown conversion, and check both the exception class and that the message contains the format text. Another should pass an object whose Describe throws ZKIllegalState to ThrowException and expect exactly a ZKException, with the failing class named in the message. A third should make Describe throw ZKOutOfMemory and expect that kind to come through. A format that opens with an unknown conversion should give a message that begins with the bracket, which pins down the separator rule.

@@ -1,7 +1,9 @@
 /*
  * Supplies the throwing side of the foundation's checks. A message is passed in, a literal, or
  * formatted into a builder; in the last case a ZKRef holds the string while the exception takes
- * its own Clone, so unwinding can release the local reference. The index and range functions all
+ * its own Clone, so unwinding can release the local reference. When the formatting itself fails,
+ * the caller's kind of exception is thrown all the same, and its message names the format and the
+ * failure; only running out of memory takes precedence. The index and range functions all
  * end in ThrowOutOfRange, while a bad length or size ends in ThrowIllegalArgument or ThrowNullPtr.
  */
 #include "kadrel/base/Throw.h"
@@ -23,25 +25,46 @@
   throw Exception(message);
 }
 
+// Completes a message whose formatting failed. The text written before the failure stays; the
+// format and the failure (class and message) follow it in brackets.
+void AppendFormatFailure(impl::UTF16Builder* message, const char* format, const ZKException& failure) {
+  int32_t length = message->Length();
+  if (length > 0 && message->Chars()[length - 1] != u' ') message->AppendASCII(" ", 1);
+  // The caller's format is an argument here, so its conversions are copied and not read again.
+  const IZKBase* failed = &failure;
+  util::Format(message, "[message not formatted: \"%s\": %&: %@]", format, failed, failure.Message());
+}
+
 }  // namespace
 
-// Formats the message into a builder, then throws the exception with it.
+// Formats the message into a builder, then throws the exception with it. A failure of the
+// formatter or of an argument's Describe becomes part of the message, so that it does not replace
+// the exception the caller asked for. ZKOutOfMemory passes through: more text would need memory too.
 #define KADREL_THROW_FORMATTED(Exception)                 \
   impl::UTF16BuilderT<255> builder;                       \
-  KADREL_FORMAT_VARARGS(&builder, format);                \
+  try {                                                   \
+    KADREL_FORMAT_VARARGS(&builder, format);              \
+  } catch (const ZKOutOfMemory&) {                        \
+    throw;                                                \
+  } catch (const ZKException& failure) {                  \
+    AppendFormatFailure(&builder, format, failure);       \
+  }                                                       \
   ZKRef<data::IZKString> message(builder.CreateString()); \
   throw Exception(message.Get())
 
 void Throw(const data::IZKString* message) { ThrowWith<ZKException>(message); }
 
 // The formatting is a macro, not a shared function, because a variable argument list can be
-// started only inside the function that declares the ellipsis.
+// started only inside the function that declares the ellipsis. Completing a failed message needs
+// no argument list, so AppendFormatFailure is a function.
 void ThrowException(const char* format, ...) { KADREL_THROW_FORMATTED(ZKException); }
 
 void ThrowNullPtr() { ThrowWith<ZKNullPtr>(KADREL_LITERAL("")); }
 
 void ThrowOutOfMemory() { ThrowWith<ZKOutOfMemory>(KADREL_LITERAL("Out of memory")); }
 
+// The formatter reports a bad format with this same kind; the bracketed part of the message tells
+// that case from an illegal argument of the caller.
 void ThrowIllegalArgument(const char* format, ...) { KADREL_THROW_FORMATTED(ZKIllegalArgument); }
 
 void ThrowIllegalState(const char* format, ...) { KADREL_THROW_FORMATTED(ZKIllegalState); }
